Several parameter tests describe behaviour that their checks cannot confirm. A refused +infinity looks the same as setting a switch that is already on. Values below a range or below an enum's list are barely checked. A smoothing ramp is judged only by its first and last samples, and a reset is never tried during a ramp. Tighten the tests for float setters, non-finite input, enum indices and smoothing, so that a regression in these behaviours makes them fail. Keep the existing checks, and expect only what the parameters do today.

The tests for setters and smoothing share a weakness: some of their checks would still pass if the behaviour in the nearby comment were broken. I treat that as a bug in the tests, because a check that cannot fail for the reason it states gives false assurance. The parameter code itself needs no change. I want each new expectation to follow from the documented contract and to separate correct behaviour from a plausible mistake.

The clearest case is the non-finite input test. It sends NaN, +infinity and -infinity to a float, an integer, a switch and an enum, and expects set_normalized_value to return false. That result has two meanings, however: the input was refused, or the input was accepted and nothing changed. The switch b starts on, so the two meanings coincide for +infinity.

Suppose a switch setter lacked the finiteness guard and only compared the position with 0.5. With b on, +infinity would select on, report no change and return false, and the final check that b is on would pass as well. With a second switch that starts off, the same faulty setter would turn it on and return true, so the test would fail. NaN and -infinity are already caught by b, because that faulty setter would switch it off. I therefore keep b and put the new switch beside it.

The same loop looks at the stored state only after all three bad values have been tried, and it reads the normalized position of the float alone. A setter could return false and still have written a bad position into the integer, the switch or the enum. I read the plain value and the position through ParamPtr before each call and compare both afterwards. A NaN that slipped into either would also fail, since NaN never compares equal to itself.

The comment after that loop says that all starting values are non-default for their type. A switch that starts off makes this untrue, so the comment has to name the exception. The checks below it stay as they are, because they still state the expected values as literals.

The float setter test has a smaller gap. Its comment says that a plain value outside the range is kept while its position is clamped, yet after setting -20 it checks only the position. A setter that clamped the stored value at the lower end would leave 0 in value(), and the test would still pass. Checking for -20 closes that.

Change reporting outside the range also deserves a check. With 150 stored in a range of 0 to 100, the position is 1. Moving to 120 changes the plain value but not the position, so a setter that compared positions would wrongly report no change. The header says that the result tells whether the value changed, so the move to 120 must return true, while repeating 150 or -20 must return false.

For the enum, the present lines store index 7 and confirm that readers get Clean and the id "clean". This exercises the upper clamp only. If the lower bound were missing, an index of -3 would be cast to a Saturation that names no variant, and nothing here would notice. I store -3 and expect index() to return it unchanged, with Tape, "tape" and position 0 on the reading side.

That out-of-list index is also a good starting point for a failed id lookup. When set_from_id is given "Tape", which is a shown name and not an id, it must return false and leave -3 in place. With -3 stored, any accidental selection of a variant is visible, because no variant has that index.

The linear ramp test takes the first sample, 1/441, and then keeps only the last of the remaining 440. A smoother that held 1/441 until sample 440 and then jumped to 1 would pass. I check every sample in the loop: it must exceed the previous one, lie close to n/441 and leave 441 - n steps. I use a tolerance of 1e-4 because up to 440 float additions each round slightly, while one step is about 0.00227, so the tolerance still separates neighbouring samples. The final exact comparison with 1 remains.

The restart in the middle of a ramp has a similar gap. Today only the first sample after the change is checked, so the test never sees whether the new ramp arrives. I check that 240 steps remain before the change and 480 after the update. Then I run to one step before the end, where the value should be about 1 - 0.5/480, and expect the last sample to be exactly 1. I considered a separate test for this, but the existing test already builds the right state.

Two comments about step counts also go unchecked. At a sample rate of 10 the ramp rounds to 0 steps, and without smoothing set_target counts one step. In both cases next() returns the target, and it would do so whether the count were 0 or 1, so reading the value alone cannot confirm either statement. Reading steps_left() before next() can, and it costs one line in each place.

The reset check is the other case where the value alone proves little. When no steps are left, next() in the Smoother returns the target without using the current value. A reset that stored the target and cleared the steps but forgot the current value would therefore still give 0.5 for q. I start a ramp from 0.5 to 1, take 100 samples so that 380 steps remain, and reset. The steps must be 0 and the sample must be 1.

The current value only shows once another ramp begins, so I then set q to 0 and update without a reset. The first sample must be 1 - 1/480, about 0.998. If the reset had left the old ramp position in place, that ramp would start from about 0.604 and the sample would be about 0.603. This comparison uses EXPECT_FLOAT_EQ because a single subtraction is involved and no error accumulates. None of these expectations requires a change outside the tests.

@@ -46,7 +46,15 @@
     EXPECT_TRUE(p.set_plain_value(150.0f));
     EXPECT_EQ(p.value(), 150.0f);
     EXPECT_EQ(p.normalized_value(), 1.0f);
+    EXPECT_FALSE(p.set_plain_value(150.0f));
+    // The result follows the plain value and not the position, which stays at 1 here.
+    EXPECT_TRUE(p.set_plain_value(120.0f));
+    EXPECT_EQ(p.value(), 120.0f);
+    EXPECT_EQ(p.normalized_value(), 1.0f);
+    // Below the range the value is kept in the same way.
     EXPECT_TRUE(p.set_plain_value(-20.0f));
+    EXPECT_FALSE(p.set_plain_value(-20.0f));
+    EXPECT_EQ(p.value(), -20.0f);
     EXPECT_EQ(p.normalized_value(), 0.0f);
 }
 
@@ -54,17 +62,25 @@
     FloatParam f("f", 2.0f, FloatRange::linear(0.0f, 10.0f));
     IntParam i("i", 3, IntRange::linear(0, 10));
     BoolParam b("b", true);
+    // A switch that is on cannot show whether +infinity is refused, because switching it on again
+    // would report no change either. A switch that is off can.
+    BoolParam off("off", false);
     EnumParamInner e("e", 1, {"A", "B", "C"});
     // NaN would pass through clamping and comparisons unpredictably, so each setter has to refuse
     // it before storing. Only the float parameter also takes a plain value that can be non-finite.
     for (float bad : {kNan, kInf, -kInf}) {
         EXPECT_FALSE(f.set_plain_value(bad)) << bad;
-        for (ParamPtr p : {ParamPtr(f), ParamPtr(i), ParamPtr(b), ParamPtr(e)}) {
+        for (ParamPtr p : {ParamPtr(f), ParamPtr(i), ParamPtr(b), ParamPtr(off), ParamPtr(e)}) {
+            const float plain = p.unmodulated_plain_value();
+            const float normalized = p.unmodulated_normalized_value();
             EXPECT_FALSE(p.set_normalized_value(bad)) << p.name() << " " << bad;
+            // Both stored numbers have to survive; a NaN in either would not equal itself.
+            EXPECT_EQ(p.unmodulated_plain_value(), plain) << p.name() << " " << bad;
+            EXPECT_EQ(p.unmodulated_normalized_value(), normalized) << p.name() << " " << bad;
         }
     }
-    // The starting values are all non-default for their type, so a refused input that reset a
-    // parameter to zero would show up here.
+    // Apart from the switch that is off, the starting values are all non-default for their type,
+    // so a refused input that reset a parameter to zero would show up here.
     EXPECT_EQ(f.value(), 2.0f);
     EXPECT_EQ(f.normalized_value(), 0.2f);
     EXPECT_EQ(i.value(), 3);
@@ -206,6 +222,19 @@
     EXPECT_EQ(e.index(), 7);
     EXPECT_EQ(with_ids.value(), Saturation::Clean);
     EXPECT_EQ(e.unmodulated_plain_id(), "clean");
+    EXPECT_EQ(e.normalized_value(), 1.0f);
+
+    // Below the list the number is kept as well, and readers see the first variant. A clamp with
+    // only an upper bound would pass the checks for 7.
+    EXPECT_TRUE(e.set_plain_value(-3));
+    EXPECT_EQ(e.index(), -3);
+    EXPECT_EQ(with_ids.value(), Saturation::Tape);
+    EXPECT_EQ(e.unmodulated_plain_id(), "tape");
+    EXPECT_EQ(e.normalized_value(), 0.0f);
+    // "Tape" is a shown name and not an id. The failed lookup leaves the stored number alone,
+    // which is visible here because no variant has the index -3.
+    EXPECT_FALSE(e.set_from_id("Tape"));
+    EXPECT_EQ(e.index(), -3);
 
     EnumParamInner no_ids("Mode", 0, {"A", "B"});
     EXPECT_FALSE(no_ids.set_from_id("a"));
@@ -272,11 +301,20 @@
     // 44100 * 10 / 1000 gives 441 samples for the 10 ms ramp.
     EXPECT_EQ(p.smoothed().steps_left(), 441);
     EXPECT_EQ(p.smoothed().next(), 1.0f / 441.0f);
-    float last = 0.0f;
+    float last = 1.0f / 441.0f;
     // Counting starts at 2 because the first sample was taken above. The 441st returns the target
     // itself instead of another sum, so the rounding error of the additions does not remain and
     // the exact comparison holds.
-    for (int n = 2; n <= 441; ++n) last = p.smoothed().next();
+    for (int n = 2; n <= 441; ++n) {
+        EXPECT_TRUE(p.smoothed().is_smoothing()) << n;
+        const float sample = p.smoothed().next();
+        // Every sample has to lie on the line, or a ramp that waits and then jumps would pass.
+        // The tolerance covers the summed rounding error and is far below one step.
+        EXPECT_GT(sample, last) << n;
+        EXPECT_NEAR(sample, static_cast<float>(n) / 441.0f, 1e-4f) << n;
+        EXPECT_EQ(p.smoothed().steps_left(), 441 - n) << n;
+        last = sample;
+    }
     EXPECT_EQ(last, 1.0f);
     EXPECT_FALSE(p.smoothed().is_smoothing());
     EXPECT_EQ(p.smoothed().next(), 1.0f);
@@ -286,17 +324,28 @@
     p.update_smoother(48000.0f, false);
     // At 48000 the ramp takes 480 samples, so 240 of them bring it from 1 down to about 0.5.
     for (int n = 0; n < 240; ++n) p.smoothed().next();
+    EXPECT_EQ(p.smoothed().steps_left(), 240);
     p.set_plain_value(1.0f);
     p.update_smoother(48000.0f, false);
+    // The count starts anew instead of using up the 240 steps the old ramp had left.
+    EXPECT_EQ(p.smoothed().steps_left(), 480);
     // The new ramp covers the remaining 0.5 in 480 samples. The tolerance is for the rounding
     // error gathered by the 240 additions before it.
     EXPECT_NEAR(p.smoothed().next(), 0.5f + 0.5f / 480.0f, 1e-5f);
+    // Samples 2 to 479 end one step short of the target, and the 480th returns the target itself.
+    for (int n = 2; n < 480; ++n) last = p.smoothed().next();
+    EXPECT_NEAR(last, 1.0f - 0.5f / 480.0f, 1e-4f);
+    EXPECT_EQ(p.smoothed().steps_left(), 1);
+    EXPECT_EQ(p.smoothed().next(), 1.0f);
+    EXPECT_FALSE(p.smoothed().is_smoothing());
 
     // Too few samples for a single step: the target comes at once.
     p.set_plain_value(0.25f);
     // 10 * 10 / 1000 is 0.1 and rounds to 0 steps, so next() returns the target without dividing
     // by the step count.
     p.update_smoother(10.0f, false);
+    // A single step would also give the target, so the count is checked by itself.
+    EXPECT_EQ(p.smoothed().steps_left(), 0);
     EXPECT_EQ(p.smoothed().next(), 0.25f);
 }
 
@@ -307,14 +356,32 @@
     p.update_smoother(48000.0f, false);
     // Without smoothing set_target still counts one step, and next() answers that step with the
     // target.
+    EXPECT_EQ(p.smoothed().steps_left(), 1);
     EXPECT_EQ(p.smoothed().next(), 0.75f);
+    EXPECT_FALSE(p.smoothed().is_smoothing());
 
     FloatParam q("q", 0.0f, FloatRange::linear(0.0f, 1.0f),
                  FloatParamOptions{}.with_smoother(SmoothingStyle::linear(10.0f)));
     q.set_plain_value(0.5f);
     // Because of the reset no ramp starts; otherwise the first sample would be 0.5 / 480.
     ParamPtr(q).update_smoother(48000.0f, true);
+    EXPECT_FALSE(q.smoothed().is_smoothing());
     EXPECT_EQ(q.smoothed().next(), 0.5f);
+
+    // A reset in the middle of a ramp drops the steps that were left.
+    q.set_plain_value(1.0f);
+    q.update_smoother(48000.0f, false);
+    for (int n = 0; n < 100; ++n) q.smoothed().next();
+    EXPECT_EQ(q.smoothed().steps_left(), 380);
+    q.update_smoother(48000.0f, true);
+    EXPECT_EQ(q.smoothed().steps_left(), 0);
+    EXPECT_EQ(q.smoothed().next(), 1.0f);
+
+    // With no steps left next() gives the target, so only another ramp shows where the reset put
+    // the smoother: at 1, and not at about 0.6, where the dropped ramp had come to.
+    q.set_plain_value(0.0f);
+    q.update_smoother(48000.0f, false);
+    EXPECT_FLOAT_EQ(q.smoothed().next(), 1.0f - 1.0f / 480.0f);
 }
 
 namespace {
